The video call tests cover frames that go out because the peer acknowledged the previous one. They do not cover the sender's other rule: when no ack comes, the next frame goes out after the ack timeout. If that rule broke, a single lost ack would freeze the peer's picture and these tests would still pass. Please cover a call whose peer never acks. The next frame should be held back just short of the timeout, then exactly one more should follow once it has passed, and that frame should be decodable. The test should not wait out the real two seconds.

The sender window keeps one frame in flight. It sends the next one either when the peer's ack arrives or when `kAckTimeoutMs`, which is 2000, has gone by since the last send. The existing call test only exercises the ack half: it waits for frame `i`, waits another 100 ms, and asserts that the count is still `i + 1`. That wait is far shorter than 2000 ms, so the timeout plays no part in it. A sender that ignored the timeout entirely would pass that check.

The gap matters because the timeout is what keeps a call alive when an ack is lost. Without it, one missing ack would stop the video for the rest of the call. The behaviour also belongs in an end-to-end test, because here the frames come from the real capture graph and a real encoder, and a real decoder can judge the result.

The obstacle is the clock. `Rig` has a constructor without parameters, so its `sender` is default-constructed and uses its own tick. A test on that clock would have to sleep for about two seconds, and it could not reliably look just below the limit, since a slow machine can overshoot it. `CSendVideoWnd` already accepts a `TickSource` as its second constructor argument, so the fixture only has to pass one through. I give the `Rig` constructor an optional tick, moved into `sender`, and include `<utility>` for `std::move`. An empty tick is also the default of that argument, so a plain `Rig rig;` builds the same sender as before.

I considered simulating the timeout with `SetFrameAck(true)`, but that is just an ack under another name and would prove nothing about the clock. I also considered running the existing call test on a fixed clock. I leave it on the sender's own clock, because that keeps the default tick in use during a real call. The new case uses a variable `now`, declared before the rig so that it outlives the sender whose tick reads it.

Here is the example in numbers. The clock starts at 10000, and the first frame goes out at once because nothing is waiting for an ack. I then move the clock to 11999, which is 1999 ticks after the send, and the count must stay at 1. Moving it by 2 more gives 12001, which is 2001 ticks after the send, and a second frame must arrive. With the present fixture there is no way to set these values: `Rig rig;` takes no clock, and a 100 ms wait only ever sees the held-back side.

I deliberately skip exactly 2000 ticks. The rule as stated does not say whether a frame goes out at the limit itself or only past it, and a test should not settle that by accident. One tick below and one tick above hold for either reading. Starting at 10000 rather than 0 also keeps the send time distinct from a last-send value that was never set.

After the second frame the clock stands still at 12001, so the timeout has to count again from that send. Another quiet period with the count still at 2 shows that the elapsed timeout releases one frame and does not open the gate for good. Both frames then go through a decoder set up from `CallFormat()`, in order, since the second may depend on the first. The second must carry a counter above 0: the first captured image is replaced by black, so what follows comes from a later pattern frame.

Both call tests now watch for a frame that must not come, so the 100 ms becomes `Rig::kQuietMs`, with the same value in the existing loop. At 30 frames a second that period spans about three captured images, enough for a wrongly opened gate to show. The comment at the top also mentions the timeout, because pacing by acks alone no longer describes what is covered.

@@ -1,7 +1,10 @@
 // Local video end to end in one process: the Test Pattern device through the
 // capture graph into the sender window, its preview drawn, and during a "call"
-// frames compressed, paced by acks, and decodable by a peer's decoder.
+// frames compressed, paced by acks or the ack timeout, and decodable by a peer's
+// decoder.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QFile>
 #include <QTest>
@@ -49,9 +52,13 @@
     CShowWnd preview;
     AvSettings settings;
 
+    // How long a test watches for a frame that must not come: about three captured images.
+    static constexpr int kQuietMs = 100;
+
     // The device list must be enumerated before ChooseDevice or Find can see the Test Pattern, and
-    // the preview is attached to the sender before Start is given both.
-    Rig() {
+    // the preview is attached to the sender before Start is given both. A test that decides when
+    // the ack timeout passes gives a tick; without one the sender uses its own clock.
+    explicit Rig(CSendVideoWnd::TickSource tick = {}) : sender(nullptr, std::move(tick)) {
         settings.applyDefaults();
         settings.captureFormat = rgbFormat(640, 480);
         devices.Enumerate();
@@ -142,7 +149,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return sink.frames.size() > static_cast<std::size_t>(i); }));
         // One frame in flight: nothing more until the ack.
-        QTest::qWait(100);
+        QTest::qWait(Rig::kQuietMs);
         ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(i + 1));
         ASSERT_TRUE(decoder.Decompress(sink.frames[i], picture));
         if (i == 0) {
@@ -169,6 +176,43 @@
     QTest::qWait(200);
     EXPECT_EQ(sink.frames.size(), sent);
     rig.sender.StopSending();
+    rig.video.Stop();
+}
+
+// Plays a call whose peer never acks, on a clock that only the test moves: the next frame is held
+// back until the ack timeout has passed, and then exactly one more goes out.
+TEST(LocalPreviewTest, CallWithoutAcksSendsOneFramePerTimeout) {
+    std::uint32_t now = 10000;
+    Rig rig([&now] { return now; });
+    rig.settings.compressorFourCC = fourCC('X', 'V', 'I', 'D');
+    rig.settings.captureFormat = rgbFormat(176, 144);
+    const int device = rig.devices.Find(QStringLiteral("Test Pattern"));
+    ASSERT_EQ(
+        rig.video.Start(rig.devices, device, rig.settings, QString(), rig.sender, &rig.preview),
+        CLocalVideo::Result::Started);
+    Sink sink;
+    ASSERT_TRUE(rig.sender.StartSending(&sink, rig.video.Encoder(), rig.video.FrameSize()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.frames.empty(); }));
+
+    // One tick short of the timeout the frame still counts as in flight.
+    now += CSendVideoWnd::kAckTimeoutMs - 1;
+    QTest::qWait(Rig::kQuietMs);
+    ASSERT_EQ(sink.frames.size(), 1u);
+
+    // One tick past it a single frame follows, and the timeout counts from that one.
+    now += 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.frames.size() > 1; }));
+    QTest::qWait(Rig::kQuietMs);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    rig.sender.StopSending();
+
+    // The black frame first, then a picture of the pattern.
+    CVideoCodec decoder(rig.codecs, &rig.balloons);
+    ASSERT_TRUE(decoder.SetUp(0, rig.video.CallFormat(), false, false));
+    std::vector<std::byte> picture(decoder.OutputImageSize());
+    ASSERT_TRUE(decoder.Decompress(sink.frames[0], picture));
+    ASSERT_TRUE(decoder.Decompress(sink.frames[1], picture));
+    EXPECT_GT(CTestPatternSource::readCounter(decoder.OutputFormat(), picture), 0u);
     rig.video.Stop();
 }
 
